The end-to-end calendar session only takes the accepting route through the Calendars menu: one new calendar, created as a copy, and one deletion, confirmed. Backing out of the new-calendar dialog, starting a calendar without data, keeping two user calendars side by side and answering No to the delete question are not exercised. A fault there could lose or mix up somebody's data unnoticed. Extend the session so that it covers these cases and checks the open window, the session state and the files on disk. The checks already made must stay.

The session's opening comment describes a single path: start on the default calendar, create "work" as a copy, switch back and forth, delete it and quit. Each of those steps is the accepting choice. The creation block ticks `Option1_1` and clicks `Command1_0`, and the deletion scripts the answer 0, which the comment beside `prompter.questionsOnly` says is "Yes". The refusing choices, and the other radio button, are absent from that path.

These are the choices where a mistake costs data. Cancelling must leave no directory behind, an empty calendar must not inherit files from the one that is open, and No must leave the calendar where it is. The dialog's header promises that Cancel changes nothing and that `Option1_0` starts empty, while the menu's header says that a calendar is marked for removal only when the question is confirmed. The checks can rest on those promises without guessing at the program's internals.

I could write a separate test function for each case. However, the session is built so that each step uses the state left by the one before, and a second `Application` in the same process would need its own start-up and clean-up. Some of the interesting checks also need the state the session already has, namely a full "work" beside the default calendar. I therefore extend the one session.

The cancelled dialog comes first, before the block that sets `webDir` and writes the "Unsaved" note. Placing it there keeps the comment true that the note exists in memory alone until "work" is created. I fill the dialog in completely, with the name "work", a title and the copy option, before I click `Command1_1`. Cancelling an untouched dialog would be a weaker check, because a program that created the calendar anyway would then use its own proposed name and title.

After the cancel, an absence has to be checked, so there is no signal to wait for. I let the event loop run briefly with `QTest::qWait` and then look. If a reload had been requested by mistake, it would get its chance during that time, and the count of the `opened` spy would go from 1 to 2. The window pointer, the title, the list of user calendars, the missing "work" directory and the files of the default calendar complete the picture.

Opening the dialog twice on the same window brings a trap. The creation block takes whatever `findChild<NewCalendarDialog *>()` returns, and a cancelled dialog may still be a child of the window until its deletion has been carried out. The lookup could then return the hidden one. A small helper triggers `mnuFCal_New` and returns only a dialog that is visible, or null. It preserves the old requirement that the dialog exists and is visible as soon as `trigger()` returns.

A second helper fills in the name and title, ticks one option and clicks one button, because three places now do exactly that. The creation of "work" goes through both helpers and still compares the proposed name with "NewCal". That comparison gains some weight, since a cancelled dialog that had created a directory under the proposed name would change the proposal.

The empty calendar, "club", is created while "work" is open. This is the telling moment, because the copy option would take the data files of the open calendar. If the program ignored `Option1_0`, `filesOf(club).keys()` would include names such as "TL2004.DAT". With the option respected, the list is just "tellaro.tlp", and both `notesYear().isEmpty()` and `scheduleMonth().isEmpty()` hold in the store.

With two user calendars, the number in `mnuFCal_User_0` no longer tells which calendar an item stands for. The menu's header gives the calendar's name as the item's data, so a helper finds the item by that data. I do not want to fix the order of the two entries, since it is not what this step is about. For the same reason `sessionState().userCalendars` is sorted before it is compared with "club" and "work".

To show that the two calendars stay apart, "club" gets the note "Plumber" on 15 March, the day that holds "Dentist" in the copied data. After the switch to "work", `entry(3, 15)` must still give "Dentist" and the bytes of its "TL2004.DAT" must equal those seen right after the copy. Back in "club" the same call gives "Plumber", and `entry(3, 16)`, which is "Unsaved" in "work", is empty. I save the note explicitly, so the step tests the separation of the calendars and does not also depend on when a switch writes.

For the refusal, the prompter is given the answer 1. Under the present script value 0 the question leads to a switch and the directory goes. With 1 the question text must appear once, naming "club", and then nothing may move: the same window, the same number of openings, an empty `calendarToRemove` and unchanged files in "club". I extend the comment beside `questionsOnly` so that it gives the meaning of both values.

Then "club" is deleted for real, and here the neighbour matters. Its directory must be gone while "work" keeps exactly the files it had, profile included. That full comparison is safe because "work" is not opened between the two readings. For the earlier comparison across switches I use the notes file alone, since opening and closing "work" may rewrite its profile, and I would have to check whether it does so byte for byte.

The existing deletion of "work" expects a question list with one entry and begins with "work" open. I therefore switch back to it and clear the prompter before the answer 0 is scripted. The snapshot `defaultBefore` moves to a point before "club" exists. The comparison that follows the deletion of "work" then covers the whole life of "club" as well, so it becomes stricter.

What the new steps should pin down is mostly that things do not happen, so each absence is paired with something positive. The dialog was really visible before it was cancelled, the question was really asked before it was refused, and "club" really held a note before its directory went. The opening comment has to name the cancelled dialog and "club" too, since it is the reader's summary of the session.

@@ -1,6 +1,8 @@
 /*
- * Runs the real application through one long session: start on the default calendar, create "work"
- * as a copy through the menu and dialog, switch back and forth, delete it and quit. Each step
+ * Runs the real application through one long session: start on the default calendar, cancel the
+ * dialog for a new one, create "work" as a copy through the menu and dialog, switch back and forth,
+ * keep the empty calendar "club" beside it, refuse and confirm the deletion of "club", delete
+ * "work" and quit. Each step
  * builds on the state left by the one before, so the order matters. Menu actions start the
  * switches, and the test waits for the application's signal and for the window's start-up work
  * before it looks at anything. Results are checked in the session state, the window and menu, the
@@ -72,6 +74,45 @@
         CalendarWindow *w = m_app->calendarWindow();
         return w ? w->findChild<QAction *>(QLatin1String(name)) : nullptr;
     }
+    // The menu item of a user calendar, found by the calendar's name. With several calendars the
+    // number in the object name does not tell which one an item stands for.
+    QAction *userItem(const QString &name)
+    {
+        CalendarWindow *w = m_app->calendarWindow();
+        if (!w)
+            return nullptr;
+        const QList<QAction *> actions = w->findChildren<QAction *>();
+        for (QAction *a : actions) {
+            if (a->objectName().startsWith(QLatin1String("mnuFCal_User_"))
+                && a->data().toString() == name)
+                return a;
+        }
+        return nullptr;
+    }
+    // Chooses File > Calendars > New and returns the dialog, or null when none is visible.
+    NewCalendarDialog *openNewDialog()
+    {
+        item("mnuFCal_New")->trigger();
+        // trigger() has returned while the dialog is still open, so the dialog does not block and
+        // can be driven from here. A cancelled dialog may still wait for its deletion, so a hidden
+        // one does not count.
+        const QList<NewCalendarDialog *> dialogs =
+            m_app->calendarWindow()->findChildren<NewCalendarDialog *>();
+        for (NewCalendarDialog *d : dialogs) {
+            if (d->isVisible())
+                return d;
+        }
+        return nullptr;
+    }
+    // Fills the dialog in, ticks one option and clicks one button.
+    static void answerNewDialog(NewCalendarDialog *dialog, const QString &name,
+                                const QString &title, const char *option, const char *button)
+    {
+        dialog->findChild<QLineEdit *>("Text1_0")->setText(name);
+        dialog->findChild<QLineEdit *>("Text1_1")->setText(title);
+        dialog->findChild<QRadioButton *>(QLatin1String(option))->setChecked(true);
+        dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+    }
     // Triggers a menu item and waits for the calendar window it leads to.
     bool switchBy(QAction *action)
     {
@@ -103,7 +144,7 @@
     FixedClock clock(QDateTime(QDate(2004, 3, 15), QTime(10, 0)));
     Clock::setInstance(&clock);
     test::ScriptedPrompter prompter;
-    prompter.questionsOnly = true; // "Yes" is 0; messages take no answer
+    prompter.questionsOnly = true; // "Yes" is 0, "No" is 1; messages take no answer
 
     // The default calendar's data: a notes year and a schedule month written
     // by the store, another year and month, an audio note, and a file that is
@@ -148,6 +189,24 @@
     const QString defaultTitle = app.calendarWindow()->windowTitle();
     QCOMPARE(defaultTitle, AppSettings().display.calendarTitle);
 
+    // File > Calendars > New, filled in and then cancelled: no calendar, no reload.
+    {
+        const QMap<QString, QByteArray> before = filesOf(appDir);
+        CalendarWindow *window = app.calendarWindow();
+        NewCalendarDialog *dialog = openNewDialog();
+        QVERIFY(dialog);
+        answerNewDialog(dialog, QStringLiteral("work"), QStringLiteral("Work diary"), "Option1_1",
+                        "Command1_1");
+        // A reload asked for by mistake would come from the event loop, so it gets the time to.
+        QTest::qWait(100);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(app.calendarWindow(), window);
+        QCOMPARE(window->windowTitle(), defaultTitle);
+        QVERIFY(sessionState().userCalendars.isEmpty());
+        QVERIFY(!QFileInfo::exists(appDir + QStringLiteral("work")));
+        QCOMPARE(filesOf(appDir), before);
+    }
+
     // A change not yet saved belongs to what "copy current" copies.
     AppSettings().exchange.webDir = QStringLiteral("/srv/www/family/");
     // Exists in memory alone at this point. Finding it in the copied TL2004.DAT later proves that
@@ -157,16 +216,11 @@
     // File > Calendars > New: "work" as a copy, titled "Work diary".
     {
         QSignalSpy reopened(&app, &Application::calendarOpened);
-        item("mnuFCal_New")->trigger();
-        auto *dialog = app.calendarWindow()->findChild<NewCalendarDialog *>();
-        // trigger() has returned while the dialog is still open, so the dialog does not block and
-        // can be driven from here.
-        QVERIFY(dialog && dialog->isVisible());
+        NewCalendarDialog *dialog = openNewDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLineEdit *>("Text1_0")->text(), QStringLiteral("NewCal"));
-        dialog->findChild<QLineEdit *>("Text1_0")->setText(QStringLiteral("work"));
-        dialog->findChild<QLineEdit *>("Text1_1")->setText(QStringLiteral("Work diary"));
-        dialog->findChild<QRadioButton *>("Option1_1")->setChecked(true);
-        dialog->findChild<QPushButton *>("Command1_0")->click();
+        answerNewDialog(dialog, QStringLiteral("work"), QStringLiteral("Work diary"), "Option1_1",
+                        "Command1_0");
         QVERIFY(reopened.wait(5000));
         QVERIFY(settled());
     }
@@ -211,9 +265,80 @@
     QCOMPARE(storedActiveCalendar(), QStringLiteral("work"));
     QCOMPARE(app.calendarWindow()->store().notesYear().entry(3, 16), QStringLiteral("Unsaved"));
 
+    // Nothing done to the user calendars from here on may touch the default calendar's files.
+    const QMap<QString, QByteArray> defaultBefore = filesOf(appDir);
+
+    // A second calendar, "club", starts empty although "work" with its data is the open one.
+    {
+        QSignalSpy reopened(&app, &Application::calendarOpened);
+        NewCalendarDialog *dialog = openNewDialog();
+        QVERIFY(dialog);
+        answerNewDialog(dialog, QStringLiteral("club"), QStringLiteral("Club diary"), "Option1_0",
+                        "Command1_0");
+        QVERIFY(reopened.wait(5000));
+        QVERIFY(settled());
+    }
+    const QString club = appDir + QStringLiteral("club/");
+    QCOMPARE(sessionState().activeCalendarName, QStringLiteral("club"));
+    QCOMPARE(sessionState().dataDir, club);
+    QCOMPARE(app.calendarWindow()->windowTitle(), QStringLiteral("Club diary"));
+    QCOMPARE(filesOf(club).keys(), QStringList{QStringLiteral("tellaro.tlp")});
+    QVERIFY(app.calendarWindow()->store().notesYear().isEmpty());
+    QVERIFY(app.calendarWindow()->store().scheduleMonth().isEmpty());
+    // Which of the two comes first is not the point here.
+    QStringList calendars = sessionState().userCalendars;
+    calendars.sort();
+    QCOMPARE(calendars, (QStringList{"club", "work"}));
+    QVERIFY(userItem(QStringLiteral("club")) && userItem(QStringLiteral("work")));
+    QVERIFY(userItem(QStringLiteral("club"))->isChecked());
+    QVERIFY(!userItem(QStringLiteral("work"))->isChecked());
+
+    // A note on the day that has "Dentist" in "work" stays in "club".
+    app.calendarWindow()->store().setNoteEntry(3, 15, QStringLiteral("Plumber"));
+    QVERIFY(app.calendarWindow()->store().saveNotesYear());
+    QVERIFY(switchBy(userItem(QStringLiteral("work"))));
+    QCOMPARE(sessionState().dataDir, work);
+    QCOMPARE(app.calendarWindow()->store().notesYear().entry(3, 15), QStringLiteral("Dentist"));
+    QCOMPARE(filesOf(work).value("TL2004.DAT"), workFiles.value("TL2004.DAT"));
+    QVERIFY(switchBy(userItem(QStringLiteral("club"))));
+    QCOMPARE(sessionState().dataDir, club);
+    QCOMPARE(app.calendarWindow()->store().notesYear().entry(3, 15), QStringLiteral("Plumber"));
+    QVERIFY(app.calendarWindow()->store().notesYear().entry(3, 16).isEmpty());
+
+    // Answering No keeps "club", its files and the open window.
+    const QMap<QString, QByteArray> workBefore = filesOf(work);
+    {
+        const QMap<QString, QByteArray> clubBefore = filesOf(club);
+        CalendarWindow *window = app.calendarWindow();
+        const auto opens = opened.count();
+        prompter.answers = {1};
+        item("mnuFCal_Del")->trigger();
+        QTest::qWait(100);
+        QCOMPARE(prompter.texts(),
+                 QStringList{QStringLiteral("Are you sure you want to delete the club calendar?"
+                                            "\n\nThis cannot be undone!")});
+        QCOMPARE(opened.count(), opens);
+        QCOMPARE(app.calendarWindow(), window);
+        QVERIFY(sessionState().calendarToRemove.isEmpty());
+        QCOMPARE(filesOf(club), clubBefore);
+    }
+
+    // Answering Yes removes "club" alone.
+    prompter.clear();
+    prompter.answers = {0};
+    QVERIFY(switchBy(item("mnuFCal_Del")));
+    QCOMPARE(sessionState().dataDir, appDir);
+    QVERIFY(!QFileInfo::exists(club));
+    QCOMPARE(filesOf(work), workBefore);
+    QCOMPARE(filesOf(appDir), defaultBefore);
+    QCOMPARE(sessionState().userCalendars, QStringList{QStringLiteral("work")});
+    QCOMPARE(item("mnuFCal_User_0")->text(), QStringLiteral("work"));
+    QVERIFY(switchBy(item("mnuFCal_User_0")));
+    QCOMPARE(sessionState().dataDir, work);
+
     // Delete "work": after the switch its directory is gone, the default
     // calendar's files are as they were.
-    const QMap<QString, QByteArray> defaultBefore = filesOf(appDir);
+    prompter.clear();
     prompter.answers = {0};
     // Answering Yes leads back to the default calendar, so the deletion is awaited like any other
     // switch.
